The tunnel status tests judge a server's silence at one moment per case, so they cannot show that a silent verdict was ever reached before it cleared, or exactly when it begins. Nothing checks that silence, and its end, are announced once per change. These announcements are what reaches a user whose window is hidden. Please make the cases follow a tunnel over time: the exact 15 s limit, an answer, a second silence, data after a keepalive, and a lost source that recovers. Also cover the announcements, including across a tunnel switch and with the window hidden.

The table behind healthSaysWhatTheSamplesShow has four columns: the samples, one reading time, the expected text and the expected silent flag. The test feeds every sample to a TunnelHealth and then asks it once. Each row is therefore a snapshot of the end state, while the behaviour of interest is a sequence: a wait starts, reaches its limit, and is ended by an answer.

The row "cleared by a handshake" shows the weakness best. Its samples lie at 0, 16000 and 18000, and it is read only at 18000, where it expects "handshake 1 s ago · ↓ 92 B ↑ 832 B" and false. Its comment says that the server already counted as silent at 16000, but nothing checks that. A TunnelHealth that never reported silence would pass this row, so the row does not prove that anything was cleared.

The limit is loosely pinned too. With bytes unanswered since 0, the present rows expect false at 14000 and true at 15000, so any limit above 14000 and up to 15000 passes. SILENCE_LIMIT_MS is 15000, and a reading at 14999 that still says "no handshake yet · ↓ 0 B ↑ 740 B" closes that gap. A further reading at 60000 says that the verdict holds as long as nothing comes back.

I replace the three single-value columns with a list of readings, each with its own time, text and flag. The test walks the readings in order and, before each one, feeds the samples taken up to that time. All readings of a row share one TunnelHealth, which is the point: the object that said "silent" at 16000 is the one that must say "handshake 1 s ago" at 18000.

The alternative is to keep the columns and add more rows that share sample lists, as the 14 s and 15 s rows do today. That repeats the data and still builds a fresh object for every reading, so it never observes a transition within one object. With readings in a list, those two rows become one row, and both of their checks survive in it.

The walk has one trap: a sample later than the last reading would silently never be fed. I end the test by verifying that all samples were consumed, so a badly written row fails instead of testing less than it seems to. The list of readings needs its own metatype declaration next to the one for the samples, for the same reason and in the same place.

Some new rows fill cases that only make sense over time. Before any sample, the text is empty and the server is not silent, as the header of TunnelHealth promises. Received bytes with an unchanged handshake must end a wait, because the rule is that nothing came back. In that row the bytes go out at 2000 and the answer arrives at 16000, so 17000, which would have been the limit, must read as a normal handshake line.

Another row checks that a wait starts afresh. Bytes are unanswered from 0, an answer is sampled at 10000, and new bytes go out at 12000. At 15000 the server must not be silent, since the first wait is over; at 26000 it still is not, and at 27000 it is. The keepalive row gets a companion in which 32 bytes go out at 2000 and 148 more at 10000. The wait must count from 10000, so 24000 is fine and 25000 is silent.

I keep the handshake ages in the new rows below a minute and put those readings on whole seconds. The existing rows establish "50 s" and "5 min", but not where seconds give way to minutes or how a fraction is rounded, and I do not want an expectation to rest on a guess about either.

lostSourceIsStatusUnknown says in a comment that its sample alone would count as a silent server after 20 s. I turn that into a check before the source is lost. I also follow the loss onwards: the next sample brings the normal line back, a loss with a reason shows it after a colon, and a later loss without one says plain "status unknown". That last step catches a stale reason being carried over.

The second half concerns RunningStatus, which has the signals server_fell_silent and server_answers_again. The notices outside the window probably hang on them, so a repeated signal would mean repeated news. I listen with QSignalSpy and compare the list of configuration names each signal has carried. That one comparison pins the number of signals and the tunnel they name, and it avoids comparing integer types that differ between Qt versions.

The main signal test samples at 0, 14, 15 and 17 s without an answer. It expects no signal at 14 s, one at 15 s and still one at 17 s. An answer then gives one server_answers_again, a further answered sample gives no second one, and a new silence of 15 s is told again. The last step matters because a flag that is set once and never cleared would satisfy everything before it.

Switching tunnels is the other place where remembered silence can leak. When A is silent and B is started, A's server has not answered, so server_answers_again must stay quiet. B must begin with its own "no handshake yet" line without the error colour, and B's own silence must be told under B's name. The RunningStatus header says that an answer is told while the tunnel runs, so this follows from its contract.

The last test hides the panel before the silence sets in. The label keeps its earlier text, as it already does for ordinary samples, but the signal must still come, because the row cannot reach the user then. Showing the panel must bring both the sentence and the error colour. A small helper moves now_ms on and emits a sample, so these sequences read as intervals; no test waits in real time, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * first tested alone, with samples and reading times given by hand; the later tests go through
  * ConfManager, where clicking a switch starts a watch and the fake client's watch then emits
  * samples. The click must therefore come before anything is emitted. Time is a number the tests
- * set, so a 15 s silence takes no real waiting.
+ * set, so a 15 s silence takes no real waiting. When a server falls silent and when it answers
+ * again is also heard from the signals of the running status.
  */
 #include "brenx/conf_manager.h"
 #include "brenx/message_box.h"
@@ -15,6 +16,7 @@
 #include "support/rows.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -38,12 +40,30 @@
     TunnelStatus status;
 };
 
+// What the health is expected to say at one moment.
+struct Reading {
+    qint64 at_ms; // after START_MS
+    QString text;
+    bool silent;
+};
+
+// The configuration names that a signal of the running status has carried so far, in order.
+QStringList told(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) {
+        names.append(arguments.at(0).toString());
+    }
+    return names;
+}
+
 } // namespace
 
-// Lets QTest carry the list through a data column and QFETCH. The macro specialises a Qt template,
+// Lets QTest carry the lists through data columns and QFETCH. The macro specialises a Qt template,
 // so it has to stand outside the unnamed namespace and before the first use of the type as a
 // column.
 Q_DECLARE_METATYPE(QList<Sample>)
+Q_DECLARE_METATYPE(QList<Reading>)
 
 class TestTunnelStatus : public test_support::PanelTest {
     Q_OBJECT
@@ -75,68 +95,103 @@
     void healthSaysWhatTheSamplesShow_data()
     {
         QTest::addColumn<QList<Sample>>("samples");
-        // May lie later than the last sample: ages and silence are worked out for the moment of
+        // In order of time, all made on one health, each after the samples taken up to its moment.
+        // One may lie later than the last sample: ages and silence are worked out for the moment of
         // reading, not for the moment of sampling.
-        QTest::addColumn<qint64>("read_at_ms");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("fresh tunnel") << QList<Sample>{{0, {0, 0, 0}}} << qint64(0)
-                                      << QString::fromUtf8("no handshake yet · ↓ 0 B ↑ 0 B") << false;
+        QTest::addColumn<QList<Reading>>("readings");
+        const QString no_answer = "the server does not answer";
+        QTest::newRow("before the first sample") << QList<Sample>{} << QList<Reading>{{0, "", false}};
+        QTest::newRow("fresh tunnel") << QList<Sample>{{0, {0, 0, 0}}}
+                                      << QList<Reading>{{0, QString::fromUtf8("no handshake yet · ↓ 0 B ↑ 0 B"), false}};
         // 1258291 / 1048576 gives 1.2 MiB and 215040 / 1024 gives 210 KiB.
-        QTest::newRow("handshake") << QList<Sample>{{0, {START_S - 12, 1258291, 215040}}} << qint64(0)
-                                   << QString::fromUtf8("handshake 12 s ago · ↓ 1.2 MiB ↑ 210 KiB") << false;
-        QTest::newRow("old handshake") << QList<Sample>{{0, {START_S - 300, 2048, 592}}} << qint64(0)
-                                       << QString::fromUtf8("handshake 5 min ago · ↓ 2.0 KiB ↑ 592 B") << false;
-        QTest::newRow("sending unanswered, 14 s") << QList<Sample>{{0, {0, 0, 148}}, {14000, {0, 0, 740}}} << qint64(14000)
-                                                  << QString::fromUtf8("no handshake yet · ↓ 0 B ↑ 740 B") << false;
-        // The same samples as the row above, read one second later. The wait counts from the first
-        // sample with unanswered bytes, at 0, and not from the latest one at 14000; it is over at
-        // exactly 15 s.
-        QTest::newRow("sending unanswered, 15 s") << QList<Sample>{{0, {0, 0, 148}}, {14000, {0, 0, 740}}} << qint64(15000)
-                                                  << "the server does not answer" << true;
+        QTest::newRow("handshake")
+            << QList<Sample>{{0, {START_S - 12, 1258291, 215040}}}
+            << QList<Reading>{{0, QString::fromUtf8("handshake 12 s ago · ↓ 1.2 MiB ↑ 210 KiB"), false}};
+        QTest::newRow("old handshake")
+            << QList<Sample>{{0, {START_S - 300, 2048, 592}}}
+            << QList<Reading>{{0, QString::fromUtf8("handshake 5 min ago · ↓ 2.0 KiB ↑ 592 B"), false}};
+        // The wait counts from the first sample with unanswered bytes, at 0, and not from the latest
+        // one at 14000; it is over at exactly 15 s, and the verdict then stays.
+        const QString still_waiting = QString::fromUtf8("no handshake yet · ↓ 0 B ↑ 740 B");
+        QTest::newRow("sending unanswered")
+            << QList<Sample>{{0, {0, 0, 148}}, {14000, {0, 0, 740}}}
+            << QList<Reading>{{14000, still_waiting, false}, {14999, still_waiting, false},
+                              {15000, no_answer, true}, {60000, no_answer, true}};
         // An earlier handshake does not excuse silence. Sent bytes grow from 500 to 900 at 2000
         // while received ones stay at 500, so the wait starts there and ends at 17000.
         QTest::newRow("answered after a handshake was lost")
-            << QList<Sample>{{0, {START_S - 100, 500, 500}}, {2000, {START_S - 100, 500, 900}}} << qint64(17000)
-            << "the server does not answer" << true;
-        // At 16000 the server already counted as silent. The sample at 18000 brings received bytes
+            << QList<Sample>{{0, {START_S - 100, 500, 500}}, {2000, {START_S - 100, 500, 900}}}
+            << QList<Reading>{{17000, no_answer, true}};
+        // At 16000 the server already counts as silent. The sample at 18000 brings received bytes
         // and a handshake from second 17, hence 1 s ago.
         QTest::newRow("cleared by a handshake")
-            << QList<Sample>{{0, {0, 0, 148}}, {16000, {0, 0, 740}}, {18000, {START_S + 17, 92, 832}}} << qint64(18000)
-            << QString::fromUtf8("handshake 1 s ago · ↓ 92 B ↑ 832 B") << false;
+            << QList<Sample>{{0, {0, 0, 148}}, {16000, {0, 0, 740}}, {18000, {START_S + 17, 92, 832}}}
+            << QList<Reading>{{16000, no_answer, true},
+                              {18000, QString::fromUtf8("handshake 1 s ago · ↓ 92 B ↑ 832 B"), false}};
+        // Received bytes are an answer without a new handshake too: the wait from 2000 would have
+        // ended at 17000.
+        QTest::newRow("answered by data alone")
+            << QList<Sample>{{0, {START_S - 20, 300, 300}}, {2000, {START_S - 20, 300, 700}}, {16000, {START_S - 20, 900, 700}}}
+            << QList<Reading>{{17000, QString::fromUtf8("handshake 37 s ago · ↓ 900 B ↑ 700 B"), false}};
+        // The answer at 10000 ends the wait from 0; the bytes sent at 12000 start another one.
+        QTest::newRow("a new wait after an answer")
+            << QList<Sample>{{0, {0, 0, 148}}, {10000, {START_S + 9, 92, 148}}, {12000, {START_S + 9, 92, 740}}}
+            << QList<Reading>{{15000, QString::fromUtf8("handshake 6 s ago · ↓ 92 B ↑ 740 B"), false},
+                              {26000, QString::fromUtf8("handshake 17 s ago · ↓ 92 B ↑ 740 B"), false},
+                              {27000, no_answer, true}};
         // Nothing was sent, so there is nothing for the server to answer, however long it lasts.
-        QTest::newRow("idle: silence is no fault") << QList<Sample>{{0, {0, 0, 0}}, {30000, {0, 0, 0}}} << qint64(30000)
-                                                   << QString::fromUtf8("no handshake yet · ↓ 0 B ↑ 0 B") << false;
+        QTest::newRow("idle: silence is no fault")
+            << QList<Sample>{{0, {0, 0, 0}}, {30000, {0, 0, 0}}}
+            << QList<Reading>{{30000, QString::fromUtf8("no handshake yet · ↓ 0 B ↑ 0 B"), false}};
         // Only 32 bytes went out, the size of a WireGuard keepalive, which gets no reply. Read 28
         // s later this is still no silence, and the handshake's age is 20 + 30 = 50 s.
         QTest::newRow("a lone keepalive is no fault")
-            << QList<Sample>{{0, {START_S - 20, 300, 300}}, {2000, {START_S - 20, 300, 332}}} << qint64(30000)
-            << QString::fromUtf8("handshake 50 s ago · ↓ 300 B ↑ 332 B") << false;
+            << QList<Sample>{{0, {START_S - 20, 300, 300}}, {2000, {START_S - 20, 300, 332}}}
+            << QList<Reading>{{30000, QString::fromUtf8("handshake 50 s ago · ↓ 300 B ↑ 332 B"), false}};
+        // The wait counts from the data at 10000, not from the keepalive at 2000.
+        QTest::newRow("data after a keepalive")
+            << QList<Sample>{{0, {START_S - 20, 300, 300}}, {2000, {START_S - 20, 300, 332}}, {10000, {START_S - 20, 300, 480}}}
+            << QList<Reading>{{24000, QString::fromUtf8("handshake 44 s ago · ↓ 300 B ↑ 480 B"), false},
+                              {25000, no_answer, true}};
     }
 
     void healthSaysWhatTheSamplesShow()
     {
         QFETCH(QList<Sample>, samples);
-        QFETCH(qint64, read_at_ms);
-        QFETCH(QString, text);
-        QFETCH(bool, silent);
+        QFETCH(QList<Reading>, readings);
         TunnelHealth health;
-        for (const Sample& sample : samples) {
-            health.sample(sample.status, START_MS + sample.at_ms);
+        auto next = samples.cbegin();
+        for (const Reading& reading : readings) {
+            for (; next != samples.cend() && next->at_ms <= reading.at_ms; ++next) {
+                health.sample(next->status, START_MS + next->at_ms);
+            }
+            QCOMPARE(health.text(START_MS + reading.at_ms), reading.text);
+            QCOMPARE(health.server_silent(START_MS + reading.at_ms), reading.silent);
         }
-        QCOMPARE(health.text(START_MS + read_at_ms), text);
-        QCOMPARE(health.server_silent(START_MS + read_at_ms), silent);
+        // A sample later than the last reading would never have been fed.
+        QVERIFY(next == samples.cend());
     }
 
     void lostSourceIsStatusUnknown()
     {
         TunnelHealth health;
         health.sample({0, 0, 148}, START_MS);
-        // These samples alone would count as a silent server after 20 s. Losing the source must
-        // override that, since nobody knows any more whether an answer came.
+        // This sample alone counts as a silent server after 20 s. Losing the source must override
+        // that, since nobody knows any more whether an answer came.
+        QVERIFY(health.server_silent(START_MS + 20000));
         health.lose();
         QCOMPARE(health.text(START_MS + 20000), QString("status unknown"));
         QVERIFY(!health.server_silent(START_MS + 20000));
+        // The next sample makes the status known again.
+        health.sample({START_S + 21, 92, 296}, START_MS + 22000);
+        QCOMPARE(health.text(START_MS + 22000), QString::fromUtf8("handshake 1 s ago · ↓ 92 B ↑ 296 B"));
+        QVERIFY(!health.server_silent(START_MS + 22000));
+        // A reason belongs to its own loss: a later loss without one does not repeat it.
+        health.lose("wg failed");
+        QCOMPARE(health.text(START_MS + 22000), QString("status unknown: wg failed"));
+        health.sample({START_S + 21, 92, 296}, START_MS + 24000);
+        health.lose();
+        QCOMPARE(health.text(START_MS + 24000), QString("status unknown"));
     }
 
     void runningRowShowsItsStatus()
@@ -170,6 +225,49 @@
         QVERIFY(!status_of("A.conf")->styleSheet().contains("#E93C42"));
     }
 
+    // Samples keep coming while a server is silent; only the changes are news.
+    void silenceAndItsEndAreEachToldOnce()
+    {
+        QSignalSpy fell_silent(&tunnels->running_status(), &RunningStatus::server_fell_silent);
+        QSignalSpy answers_again(&tunnels->running_status(), &RunningStatus::server_answers_again);
+        toggle("A.conf")->click();
+        sample_after(0, {0, 0, 148});
+        sample_after(14000, {0, 0, 740});
+        QVERIFY(told(fell_silent).isEmpty());
+        sample_after(1000, {0, 0, 888});
+        QCOMPARE(told(fell_silent), QStringList{"A.conf"});
+        sample_after(2000, {0, 0, 1036});
+        QCOMPARE(told(fell_silent), QStringList{"A.conf"});
+        QVERIFY(told(answers_again).isEmpty());
+        // The clock now goes to second 19, one second after this handshake.
+        sample_after(2000, {START_S + 18, 92, 1128});
+        QCOMPARE(told(answers_again), QStringList{"A.conf"});
+        sample_after(2000, {START_S + 18, 184, 1128});
+        QCOMPARE(told(answers_again), QStringList{"A.conf"});
+        // A second silence is news again.
+        sample_after(2000, {START_S + 18, 184, 1720});
+        sample_after(15000, {START_S + 18, 184, 2312});
+        QCOMPARE(told(fell_silent), (QStringList{"A.conf", "A.conf"}));
+    }
+
+    // Stopping a silent tunnel is no answer of its server, and the next tunnel starts with a wait of its own.
+    void silenceIsNotCarriedOverToTheNextTunnel()
+    {
+        QSignalSpy fell_silent(&tunnels->running_status(), &RunningStatus::server_fell_silent);
+        QSignalSpy answers_again(&tunnels->running_status(), &RunningStatus::server_answers_again);
+        toggle("A.conf")->click();
+        sample_after(0, {0, 0, 148});
+        sample_after(16000, {0, 0, 1036});
+        QCOMPARE(told(fell_silent), QStringList{"A.conf"});
+        toggle("B.conf")->click();
+        sample_after(2000, {0, 0, 148});
+        QCOMPARE(status_of("B.conf")->text(), QString::fromUtf8("no handshake yet · ↓ 0 B ↑ 148 B"));
+        QVERIFY(!status_of("B.conf")->styleSheet().contains("#E93C42"));
+        sample_after(15000, {0, 0, 740});
+        QCOMPARE(told(fell_silent), (QStringList{"A.conf", "B.conf"}));
+        QVERIFY(told(answers_again).isEmpty());
+    }
+
     void endedWatchIsStatusUnknown()
     {
         toggle("A.conf")->click();
@@ -223,6 +321,21 @@
         QCOMPARE(status_of("A.conf")->text(), QString::fromUtf8("handshake 3 s ago · ↓ 4.0 KiB ↑ 2.0 KiB"));
     }
 
+    // The row is not repainted then, so the signal alone can tell of the silence.
+    void silenceIsToldWhileTheWindowIsHidden()
+    {
+        QSignalSpy fell_silent(&tunnels->running_status(), &RunningStatus::server_fell_silent);
+        toggle("A.conf")->click();
+        sample_after(0, {0, 0, 148});
+        panel->hide();
+        sample_after(16000, {0, 0, 1036});
+        QCOMPARE(told(fell_silent), QStringList{"A.conf"});
+        QCOMPARE(status_of("A.conf")->text(), QString::fromUtf8("no handshake yet · ↓ 0 B ↑ 148 B"));
+        panel->show();
+        QCOMPARE(status_of("A.conf")->text(), QString("the server does not answer"));
+        QVERIFY(status_of("A.conf")->styleSheet().contains("#E93C42"));
+    }
+
     // A user reaching for the next switch finds it where it was: starting and stopping a tunnel moves no row.
     void rowsStayPutWhenATunnelStartsAndStops()
     {
@@ -253,6 +366,12 @@
 
 private:
     ToggleButton* toggle(const QString& name) const { return test_support::switch_for(*panel, name); }
+    // Moves the fake clock on, then lets the running tunnel's watch emit a sample.
+    void sample_after(qint64 ms, const TunnelStatus& status)
+    {
+        now_ms += ms;
+        client->watch->emit_sample(status);
+    }
     // The row's status line; nothing when the row has none.
     QLabel* status_of(const QString& name) const
     {
